The trace writer keeps everything it knows about the open trace file in loose globals: the descriptor, the name used in messages, the bytes written so far and whether the trace has failed. Opening a trace resets them one by one, closing works on them directly, and the write routine takes a descriptor as a parameter yet cuts back to a global offset. Please give that state a single owner, so that it is started, written and ended in one place and cannot get out of step. Trace lines, messages and the public functions must stay as they are.

The state of one open trace file is held today in four separate globals: gFile for the descriptor, gPath for the name in messages, gWritten for the offset at which the next line starts, and gFailed for whether a failure has been reported. They only make sense together. An offset belongs to one descriptor, and a failure flag belongs to one file. Nothing in the code says so, though, because they sit beside gPendingKeyWaitingFalse and gAtExitRegistered, which have different lifetimes.

The cost shows up at the points where a trace begins and ends. openFile assigns all four globals by hand once it has a descriptor, and close() sets only gFile back to -1, leaving the other three with old values until the next open. That is correct as it stands, because openFile happens to reset every one of them. It stays correct only as long as whoever adds a fifth piece of per-file state remembers to reset it in openFile as well.

writeWhole is the most awkward piece. It receives the descriptor as a parameter, which suggests that it works on any file, but on a failure it cuts that descriptor back to gWritten, and on success it adds to gWritten. Calling it with a descriptor other than gFile would truncate the wrong file at an unrelated offset. writeRaw passes gFile, so this does not go wrong today, but the signature promises an independence that the body does not have.

I therefore want one small class in the anonymous namespace, TraceFile, with a single instance gTrace. It holds the descriptor, the path, the written count and the failure flag as private members. Its public side is short: isOpen, start, append and finish. The write loop, the check for a removed file and the failure report become private members, since they exist only to serve those operations.

A plain struct that groups the four values would be less work, but every function could still change any field, and writeWhole would still need to be told which file it works on. Passing the offset to writeWhole as a third parameter would make its signature honest, but it would leave the resets scattered. With member functions, the descriptor and its offset cannot be paired wrongly, because both come from the same object.

I also consider letting the destructor close the descriptor and decide against it. The trace has to end at a defined moment, with the pending KeyWaiting count written first, and openFile already registers close with std::atexit for that. A destructor that also closed the file would give the trace a second way to end, one that knows nothing of the pending count. So finish is an explicit call, and close() remains the function that puts the steps in order.

For start, I assign a default-constructed TraceFile to the object before storing the new descriptor and path. The initial values then stand once, in the member initializers, and a member added later is reset without anyone touching openFile. Take a trace that has written 400 bytes and then failed, followed by a successful openFile on another path. The present assignments leave gWritten at 0 and gFailed at false. The new start leaves written_ at 0 and failed_ at false, with the new descriptor and path in place.

The failure path of the write loop has to keep its exact behaviour, so I move its logic unchanged. Suppose 100 bytes are in the file, a 20-byte line is due, the first write() takes 12 bytes and the second fails with ENOSPC. Today done is 12, so the file is truncated to gWritten, which is 100, the position is moved back to 100, errno is restored to ENOSPC and the function returns false. With the member version, written_ is 100 at that point, and the same truncation, seek and errno follow. The report still says that a line could not be written and the trace ends before it, followed by the system's text for ENOSPC.

The other details of that loop matter just as much. EINTR still retries, a write that returns 0 still counts as EIO, and the SizeLimitAsError guard still lives for the whole call. If nothing of the line got into the file, done is 0 and no truncation is attempted. The written count still grows only after the whole line is in, so it always names the start of the next line.

Reporting keeps its rule of one message per file. The member fail returns at once if failed_ is already set; otherwise it sets the flag, turns gOn off and prints to standard error with the quoted path. I leave gOn outside the class because the header declares it as an inline variable that every Line tests, so it is the program's switch rather than a property of the file. openFile still turns it on and close() still turns it off at the end.

The order inside close() is the part where a careless move could change results. The pending KeyWaiting count must be written while the file is still open, then the check for a removed file runs if no failure has been reported, then the descriptor is closed, and an error from that is reported. I keep flushPendingKeyWaiting in close() ahead of finish, and finish does the remaining steps in the present order. The early return when no file is open stays too, now asked through isOpen, so calling close() with no trace open remains harmless.

The pending count itself stays a global outside the class. It describes how KeyWaiting calls are merged into one line, which is a matter of the format, while TraceFile deals only in finished lines. That split also keeps append simple: it takes a line that ends in its newline and does nothing once the trace has failed. flushPendingKeyWaiting and writeLine simply call it where they call writeRaw now.

Inside the class I have to be careful with names. A member called close or write would hide the system call of the same name for unqualified lookup in the other members, and the loop calls write() unqualified. Hence append and finish, while the descriptor is still closed through ::close. The platform branches need no new handling: the check for a removed file keeps its _WIN32 answer of false, and both ways of opening a file still end in one descriptor handed to start. The comment at the top of the file describes the state as loose pieces, so it has to be reworded.

Since nothing a caller can see should differ, the existing trace tests are the main safeguard, and they should pass untouched. They already open /dev/full, which takes the path where a write fails with nothing written. If a case were to be added, the most telling one would fail a trace and then open another file in the same process. It should pin down that the second trace holds its lines from the first byte, and that a failure there is reported again under the second file's name.

@@ -2,8 +2,8 @@
 //
 // Relies on the POSIX file calls (on Windows the C runtime's, on a file windows_files.h
 // opens), each line written with write() as it ends, so the file holds every line at once. The
-// state besides the file is its name (for the message of a failed write), how much of it is
-// written, and the count of KeyWaiting calls that reported false and are not yet written.
+// state that belongs to the open file is kept together in TraceFile; apart from it stands the
+// count of KeyWaiting calls that reported false and are not yet written.
 //
 // A write that fails (a full disk, the file size limit: SizeLimitAsError) ends the trace
 // there: what the line got into the file is cut off again (ftruncate), so the trace ends
@@ -28,18 +28,46 @@
 namespace feldwerk::trace {
 namespace {
 
-int gFile = -1;
-std::string gPath;
-long long gWritten = 0;  // bytes in the file: where the next line starts
-bool gFailed = false;    // a write failed and was reported
+// The trace file from openFile to close: its descriptor, its name (for messages), how much
+// of it is written and whether the trace on it has failed. It deals in finished lines only;
+// what goes into them, and the pending KeyWaiting count, is the business of its callers.
+class TraceFile {
+ public:
+  bool isOpen() const { return fd_ >= 0; }
+  // Takes over fd, the empty file opened for path; nothing of an earlier file is kept.
+  void start(int fd, const std::string& path);
+  // Writes line, which ends in its newline. Does nothing once the trace has failed.
+  void append(std::string_view line);
+  // Closes the file, reporting lines that turn out to be lost. Only while open.
+  void finish();
+
+ private:
+  bool writeWhole(std::string_view text);
+  bool removedWhileWritten() const;
+  void fail(const std::string& what);
+
+  int fd_ = -1;
+  std::string path_;
+  long long written_ = 0;  // bytes in the file: where the next line starts
+  bool failed_ = false;    // a failure was reported
+};
+
+TraceFile gTrace;
 long long gPendingKeyWaitingFalse = 0;
 bool gAtExitRegistered = false;
 
-void reportFailure(const std::string& what) {
-  if (gFailed) return;
-  gFailed = true;
+void TraceFile::start(int fd, const std::string& path) {
+  *this = TraceFile();
+  fd_ = fd;
+  path_ = path;
+}
+
+// Ends the trace and reports the reason, once for each file.
+void TraceFile::fail(const std::string& what) {
+  if (failed_) return;
+  failed_ = true;
   gOn = false;
-  std::fprintf(stderr, "feldwerk: trace %s: %s\n", quoted(gPath).c_str(), what.c_str());
+  std::fprintf(stderr, "feldwerk: trace %s: %s\n", quoted(path_).c_str(), what.c_str());
 }
 
 #ifndef _WIN32
@@ -66,43 +94,50 @@
 // Writes text whole, or cuts the file back to where it began and returns false with errno
 // (EIO for a write that wrote nothing). A device that cannot be cut (/dev/full) has no
 // part of a line to lose.
-bool writeWhole(int fd, std::string_view text) {
+bool TraceFile::writeWhole(std::string_view text) {
   const SizeLimitAsError sizeLimit;
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
-      if (done > 0 && ftruncate(fd, static_cast<off_t>(gWritten)) == 0)
-        lseek(fd, static_cast<off_t>(gWritten), SEEK_SET);
+      if (done > 0 && ftruncate(fd_, static_cast<off_t>(written_)) == 0)
+        lseek(fd_, static_cast<off_t>(written_), SEEK_SET);
       errno = error;
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  gWritten += static_cast<long long>(text.size());
+  written_ += static_cast<long long>(text.size());
   return true;
 }
 
-// line ends in its newline.
-void writeRaw(std::string_view line) {
-  if (gFailed) return;
-  if (!writeWhole(gFile, line))
-    reportFailure(std::string("a line could not be written, the trace ends before it: ") +
-                  std::strerror(errno));
+void TraceFile::append(std::string_view line) {
+  if (failed_) return;
+  if (!writeWhole(line))
+    fail(std::string("a line could not be written, the trace ends before it: ") +
+         std::strerror(errno));
 }
 
 // The file was removed (or renamed away and replaced) while the trace was written: its
 // lines went to a file nobody can open any more. (On Windows it cannot be removed while the
 // trace holds it open.)
-bool removedWhileWritten() {
+bool TraceFile::removedWhileWritten() const {
 #ifdef _WIN32
   return false;
 #else
   struct stat st {};
-  return fstat(gFile, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+  return fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
 #endif
+}
+
+void TraceFile::finish() {
+  if (!failed_ && removedWhileWritten())
+    fail("the file was removed while the trace was written; its lines are lost");
+  if (::close(fd_) != 0)
+    fail(std::string("the last lines could not be written: ") + std::strerror(errno));
+  fd_ = -1;
 }
 
 void flushPendingKeyWaiting() {
@@ -111,12 +146,12 @@
   if (gPendingKeyWaitingFalse > 1) text += " x" + std::to_string(gPendingKeyWaitingFalse);
   text += '\n';
   gPendingKeyWaitingFalse = 0;
-  writeRaw(text);
+  gTrace.append(text);
 }
 
 void writeLine(std::string_view text) {
   flushPendingKeyWaiting();
-  writeRaw(text);
+  gTrace.append(text);
 }
 
 void appendQuoted(std::string& to, std::string_view text) {
@@ -155,10 +190,7 @@
     return false;
   }
 #endif
-  gFile = fd;
-  gPath = path;
-  gWritten = 0;
-  gFailed = false;
+  gTrace.start(fd, path);
   gOn = true;
   if (!gAtExitRegistered) {
     gAtExitRegistered = true;
@@ -168,13 +200,9 @@
 }
 
 void close() {
-  if (gFile < 0) return;
+  if (!gTrace.isOpen()) return;
   flushPendingKeyWaiting();
-  if (!gFailed && removedWhileWritten())
-    reportFailure("the file was removed while the trace was written; its lines are lost");
-  if (::close(gFile) != 0)
-    reportFailure(std::string("the last lines could not be written: ") + std::strerror(errno));
-  gFile = -1;
+  gTrace.finish();
   gOn = false;
 }
 
